Generating the benchmark directory builds and encodes the NAM and OTCH texts again for every entry, although each field has only a few hundred different values. With millions of entries, that repeated conversion adds needless time before any measurement starts. Make the generation loop cheaper for these two fields. The generated rows must stay byte for byte the same, so that results remain comparable.

The loop in generate() calls person() for every entry. That call formats three strings, and the loop then passes each of them through pxEncodeAlpha to convert it to Cp866 and pad it to its field. For NAM and OTCH this is nearly all repetition: NAM depends only on i % 300 and OTCH only on i / 300 % 200, so there are 300 distinct values of one and 200 of the other. With a million entries, the loop formats and encodes two million texts to produce 500 different 20-byte fields.

I want to encode those 500 fields once before the loop and copy the finished 20 bytes into each row. The two tables take 6,000 and 4,000 bytes, which is nothing beside a rows buffer of 74 bytes per entry. The alternative is to keep the loop as it is and make person() format into its existing buffers. That saves a few temporaries but leaves every code page conversion in place. FAM stays encoded per row: its number repeats every 100,000 entries and its optional extra letter follows i % 7, so the full sequence of values repeats only after 700,000 entries. A table of that length would cost 17.5 MB and save nothing on a smaller directory.

The risk is that the generator and person() drift apart, because any lookup that takes its keys from person() has to match what is in the file. I therefore put each field's rule in one small helper, and both person() and generate() use these helpers. The two periods become named constants, so the table sizes and the indexing cannot disagree. The signature of person() and the values it gives stay as they are, so its other callers need no change.

Take entry 301. At present person() gives "N1" and "O1", and both are encoded into the row at offsets 29 and 49. With the tables, 301 % 300 is 1 and 301 / 300 % 200 is 1, so the row receives slot 1 of each table, which holds the same two texts encoded by the same function. Entry 60000 is where OTCH wraps: 60000 / 300 is 200, and 200 % 200 is 0, so both ways give "N0" and "O0". The padding also agrees, since pxEncodeAlpha pads with NULs and the tables start zero-filled just as rows does.

A very small directory, say 10 entries, now encodes 500 fields instead of 20, but that is a fixed and tiny cost. The copy can use std::string::copy, so no new header is needed. The check worth making is to generate the same number of entries before and after and compare the two tables byte for byte, with more than 60,000 entries so that both NAM and OTCH wrap. The reported generation time should fall somewhat, though createParadoxTable probably accounts for a good part of it and is not affected.

@@ -31,13 +31,24 @@
 const char* const kFam[] = {"\xC8\xE2\xE0\xED\xEE\xE2", "\xCF\xE5\xF2\xF0\xEE\xE2", "\xD1\xE8\xE4\xEE\xF0\xEE\xE2",
                             "\xCA\xF3\xE7\xED\xE5\xF6\xEE\xE2", "\xD1\xEC\xE8\xF0\xED\xEE\xE2"};
 
+// How many different values NAM and OTCH take; entry i has NAM i % kNams and
+// OTCH i / kNams % kOtchs.
+constexpr std::size_t kNams = 300, kOtchs = 200;
+
+std::string famOf(std::size_t i) {
+    return std::string(kFam[i % 5]) + (i % 7 ? "" : "\xE0") + std::to_string(i / 5 % 20000);
+}
+std::string namOf(std::size_t k) { return "N" + std::to_string(k); }
+std::string otchOf(std::size_t k) { return "O" + std::to_string(k); }
+Date birthOf(std::size_t i) { return Date::fromSerial(static_cast<std::int32_t>(700000 + (i / 3) % 30000)); }
+
 // Entry i of the generated directory: numbers rise with i, names repeat so that many
 // people share a surname and some share all four values (twins in the directory).
 void person(std::size_t i, std::string& fam, std::string& nam, std::string& otch, Date& birth) {
-    fam = std::string(kFam[i % 5]) + (i % 7 ? "" : "\xE0") + std::to_string(i / 5 % 20000);
-    nam = "N" + std::to_string(i % 300);
-    otch = "O" + std::to_string(i / 300 % 200);
-    birth = Date::fromSerial(static_cast<std::int32_t>(700000 + (i / 3) % 30000));
+    fam = famOf(i);
+    nam = namOf(i % kNams);
+    otch = otchOf(i / kNams % kOtchs);
+    birth = birthOf(i);
 }
 std::int32_t numberOf(std::size_t i) { return static_cast<std::int32_t>(100000000 + i * 3); }
 
@@ -47,16 +58,17 @@
                                          {"BIRTH", pxtype::Date, 0}, {"COND", pxtype::Alpha, 1}};
     const std::size_t rs = 74;
     std::string rows(n * rs, '\0');
-    std::string fam, nam, otch;
-    Date birth;
+    // The few NAM and OTCH values, encoded once and copied into the rows (as person() gives them).
+    std::string nams(kNams * 20, '\0'), otchs(kOtchs * 20, '\0');
+    for (std::size_t k = 0; k < kNams; ++k) pxEncodeAlpha(nams.data() + k * 20, 20, namOf(k), CodePage::Cp866);
+    for (std::size_t k = 0; k < kOtchs; ++k) pxEncodeAlpha(otchs.data() + k * 20, 20, otchOf(k), CodePage::Cp866);
     for (std::size_t i = 0; i < n; ++i) {
         char* r = rows.data() + i * rs;
-        person(i, fam, nam, otch, birth);
         pxEncodeInt(r, 4, numberOf(i));
-        pxEncodeAlpha(r + 4, 25, fam, CodePage::Cp866);
-        pxEncodeAlpha(r + 29, 20, nam, CodePage::Cp866);
-        pxEncodeAlpha(r + 49, 20, otch, CodePage::Cp866);
-        pxEncodeInt(r + 69, 4, birth.serial());
+        pxEncodeAlpha(r + 4, 25, famOf(i), CodePage::Cp866);
+        nams.copy(r + 29, 20, i % kNams * 20);
+        otchs.copy(r + 49, 20, i / kNams % kOtchs * 20);
+        pxEncodeInt(r + 69, 4, birthOf(i).serial());
         r[73] = 'A';
     }
     createParadoxTable(file, f, {}, rows);
